While a watch is selected in the debugger form, the watch list cannot be scrolled freely. Every drawing asks for the selected row to be brought into view again, so a user who drags the scroll bar to look at other watches is pulled straight back. The selected row should be brought into view once when the selection moves to another watch, when the selected watch's expression changes, or when the user clicks a row or turns the wheel over the list. Between those events the list should stay where the user left it.

BuildPanels sets `form.list.scrollTo` to `m_watchRow` whenever `form.list.selected` is not empty. The selection persists from one drawing to the next, so the same request goes out with every set of panels. In DebugUiList, `scrollTo` means a row brought into view this frame, which makes it a one-time request. Here it acts as a permanent one, and the scroll bar loses against it as long as a watch is selected.

The comment at the top of the file already says that BuildPanels uses up one-time requests such as placement and scrolling. The watch list does not live up to that, because nothing is used up: the row is recomputed from the selection each time. The info windows have `TakeScrollRow`, which hands out a row once and then gives -1. I want the form's list to follow the same rule, so that both kinds of list behave alike under the user's hand.

Take 30 watches with row 2 selected. Today the first BuildPanels gives `scrollTo` 2, and so does each one after it. If the user drags the scroll bar until row 20 is visible, the next drawing asks for row 2 again and the list jumps back. With the new lines the first drawing gives 2 and the following ones give -1, so row 20 stays in view until something about the selection changes.

To give the request out once, I have to remember what was last brought into view. The row alone is not quite enough. Suppose row 2 holds `hp` and row 3 holds `mp`, and the user deletes row 2 while the selection stays at index 2. The index is unchanged, but the selected watch is now `mp`, and the user probably wants to see it. I therefore remember the expression together with the row, and a difference in either one produces a new request. This also covers a selected watch whose expression is edited to a different text. The value is deliberately left out of the comparison: it can change on every refresh, and comparing it would bring the constant scrolling back.

Comparing states does not cover input that leaves the selection where it is. If the last watch is selected, the user scrolls up and then turns the wheel toward themselves, the selection probably stays on the last row, yet the wheel should still show that row. For an info window, the row moved by the wheel is meant to be brought into view as well. A click on a row that is already selected but only partly visible is a similar case, and today it is scrolled fully into view. So the Select and Wheel cases of OnAction ask for the row explicitly when the action belongs to the form, and the next drawing answers that request once.

The simplest alternative is to set `scrollTo` only from those two actions. That would miss selection changes that arrive by another route, such as a delete command or a direct call of `SelectWatch`, and each of those routes would need its own request. Comparing at the point of drawing catches them all in one place, and the explicit flag is needed only where nothing in the state differs. Dropping `scrollTo` for the form entirely is no option either, since the wheel could then move the selection out of sight.

The natural home for this record would be a member of CDebugForm, but its declaration lives in the header, and I want to keep the fix within this file. A record in the unnamed namespace is sufficient as long as there is one debugger form at a time, which is probably how the program uses it. The risk is a second form, created later in the same process, that inherits the row of the first. `m_placeForm` is still true at a form's first drawing, so BuildPanels clears the record in that case and the new form's selection is brought into view normally. Two forms drawn in turn would still share the record, and that is a limitation I accept.

When no valid watch is selected, the helper receives -1, forgets what it remembered and returns -1. That drops a request left behind by a wheel turn over an empty list, and it means that selecting the same watch again later counts as a new selection. The range check that fills `form.list.selected` stays as it is, so a stale row never reaches `At`.

Callers notice one difference: the form panel's `scrollTo` is -1 on drawings where nothing asks for a scroll, although `selected` still holds the row. Code that builds panels without showing them would lose a request, but the top comment already warns about that, and I extend it to mention the watch list.

A test should build panels twice after selecting a watch and expect the row first and -1 second, with `selected` unchanged both times. It should then send a Wheel action that leaves the selection in place and expect the row exactly once more. Deleting a selected watch above one with a different expression, and starting a fresh form with the same row selected, are the other two cases worth pinning down.

@@ -13,8 +13,9 @@
 // Describes the debugger form and its visible info windows as panels for the UI layer, then takes
 // back the rectangles and user actions that result. BuildPanels copies state into the panels but
 // passes list columns as pointers to the form's own vectors, so those must stay unchanged while
-// the panels are in use. It also uses up one-time requests such as placement and scrolling, so
-// each set of panels built should be shown. TakeRects stores where the panels ended up, and
+// the panels are in use. It also uses up one-time requests such as placement and scrolling, those
+// of the watch list included, so each set of panels built should be shown. TakeRects stores where
+// the panels ended up, and
 // OnAction routes input by panel id, handing commands to OnCommand.
 constexpr int32_t kFormWidth = 340;
 constexpr int32_t kFormHeight = 380;
@@ -59,6 +60,36 @@
 
 DebugUiRect rectOf(const DebugInfoWindowState& s) { return DebugUiRect{s.left, s.top, s.right, s.bottom}; }
 
+// The selected watch as last brought into view. The expression is kept beside the row because
+// deleting a watch can leave the row number as it was with another watch under it.
+struct WatchScroll {
+  int32_t row = -1;
+  std::string expression;
+  bool wanted = false;  // the user clicked or turned the wheel: show the row even if it is the same
+};
+
+// One record is enough for the one debugger form; BuildPanels clears it when a form is first drawn.
+WatchScroll gWatchScroll;
+
+// The row of the watch list to bring into view in this drawing, or -1. A selected watch is handed
+// out once, so the user can scroll freely until the selection changes or is asked for again. The
+// row must be in the list, or -1 when no watch is selected.
+int32_t takeWatchScrollRow(const CDebugWatchList& watches, int32_t row) {
+  if (row < 0) {
+    // Forgetting the last watch lets the same one be brought into view when it is selected again.
+    gWatchScroll = WatchScroll{};
+    return -1;
+  }
+  // The value is not compared: it may change at every refresh, which is no reason to scroll.
+  const std::string& expression = watches.At(row).expression;
+  bool bring = gWatchScroll.wanted || gWatchScroll.row != row || gWatchScroll.expression != expression;
+  if (!bring) return -1;
+  gWatchScroll.row = row;
+  gWatchScroll.expression = expression;
+  gWatchScroll.wanted = false;
+  return row;
+}
+
 }  // namespace
 
 void CDebugForm::BuildPanels(std::vector<DebugUiPanel>* panels) {
@@ -89,7 +120,10 @@
   // The row is checked against the real watch count, so a stale row or the caption row shown for
   // an empty list is not marked as selected.
   if (m_watchRow >= 0 && m_watchRow < m_watches.Count()) form.list.selected.push_back(m_watchRow);
-  form.list.scrollTo = form.list.selected.empty() ? -1 : m_watchRow;
+  // A form not yet placed is drawn for the first time, so what an earlier form brought into view
+  // does not count for it.
+  if (m_placeForm) gWatchScroll = WatchScroll{};
+  form.list.scrollTo = takeWatchScrollRow(m_watches, form.list.selected.empty() ? -1 : m_watchRow);
   form.placeNow = m_placeForm;
   form.resize = m_placeForm;
   // The form has a fixed size: at left 100 and top 50 its rectangle runs to right 440 and bottom
@@ -182,10 +216,13 @@
       if (onForm) SetFpsVisible(a.value != 0);
       break;
     case DebugUiActionKind::Select:
-      if (onForm)
+      if (onForm) {
         SelectWatch(a.value);
-      else
+        // A click on the selected row may have hit one that is only partly in view.
+        gWatchScroll.wanted = true;
+      } else {
         w->Select(a.value, a.extend);
+      }
       break;
     case DebugUiActionKind::Activate: {
       // The form is tested first because there is no window to ask for a row count in that case.
@@ -216,10 +253,13 @@
       if (onForm) DeleteWatch();
       break;
     case DebugUiActionKind::Wheel:
-      if (onForm)
+      if (onForm) {
         moveWatchSelection(a.value);
-      else
+        // Asked for even when the selection could not move, as at either end of the list.
+        gWatchScroll.wanted = true;
+      } else {
         w->OnMouseWheel(a.value);
+      }
       break;
   }
 }
